When something goes wrong in the set-up of these plane obstacle tests, the failure often does not say what. A box line whose cells cannot be read silently counts as no box. Replacing a line that the control text lacks ends in a bare library exception. In the shut-water and fill tests, which go through several box layouts, a run that ends abnormally can fail without naming its layout or which run it was. Such failures should name the offending line, or the layout and the run with its status, log and stderr. Well-formed cases must pass as before.

The weak point is what these tests say when they fail, not what they check. Two small text helpers and two groups of engine runs give too little to act on. In each of them the useful information is at hand when the failure happens, so the work is mostly a matter of putting it into the message.

openCell walks through the G 13 lines and reads four integers from each with sscanf. The test for a count of 4 is joined by && to the bounds tests, so a line that yields fewer numbers is treated exactly like a box that does not cover the cell. Take boxes equal to "G 13 0 14 16 4\n" and the cell i = 15, j = 4. The type 0 is skipped, sscanf reads 14, 16 and 4 and returns 3, and openCell returns true. A check built on that answer probably then fails on a number of kilograms or cubic metres, far from the typing mistake. It could even pass while looking at the wrong cells.

I separate the two questions. If the count is not 4, openCell throws std::invalid_argument with the offending line in quotes. Otherwise the bounds decide, as they do today. For the same input the test then ends with a message that contains G 13 0 14 16 4. For the complete line "G 13 0 14 16 4 5 2 6\n" and the same cell the count is 4, the cell lies within the bounds, and the result is false both before and after. An empty string contains no G 13, so the loop body never runs and every cell stays open.

The text of the offending line needs one piece of care. The last line may lack its line end, in which case the search for '\n' returns npos. The difference npos - at is then a very large count, and substr cuts it off at the end of the string, so the message still holds the rest of the line and nothing reads out of bounds.

withLine passes the result of control.find(from) straight to replace. When from is absent, that position is npos, and replace throws std::out_of_range. The test does fail, which is right, but the library's description speaks of a position in a string and not of the line that was wanted. With from "K 1 3000 10" and a control that holds "K 1 300 10", nothing in the exception mentions K 1. I check for npos first and throw std::invalid_argument with from, to and the whole control text. The control is short, and seeing it next to the missing line shows the mismatch at once. When from is present, the replacement is unchanged.

Throwing suits these two helpers better than ADD_FAILURE. Both return a value that the caller uses at once, and after a non-fatal failure the caller would go on with a wrong answer and add misleading failures of its own. GoogleTest by default turns an escaping std::exception into a test failure and prints its description, so the text reaches the reader. withLine already throws in this situation, so only the type and the wording change there.

The engine runs have a different problem. In the shut-water loop, one ASSERT_EQ serves both c and boxed for each layout, and it prints the status and the last line of the log, but neither the layout nor which of the two cases ran. In expectFillRunsToTheEnd the first two runs do not name s.boxes. The third prints it directly in front of the log line, which adds nothing when boxes is empty, and it does not say which series was in force.

I put the run itself into one function that returns a ::testing::AssertionResult. It calls the overload of Case::run that hands back stderr, because the support header documents that when quird does not start, the reason is in that text and not in a log. It also asks exists("boogie") before reading the log, since a process that never started has probably written none. On failure the message gives the name of the run, the status, the last log line and stderr. A status of 3 on the boxed case, for example, now reads as the channel with a box over the shut cells ending with status 3.

The layout goes into a SCOPED_TRACE instead of a further argument to that function. The trace is attached to each assertion that fails in its scope, so the later checks also gain the series and the kind of start, and the individual messages need no change for that. In the fill function, the label for the series exists already as an expression in the final printf. I compute it once at the top and use it in both places, so the trace and the printed summary cannot drift apart. The printed text stays the same.

The assertions on the runs remain fatal and still require kNormalEnd, so no check becomes weaker. Calling run with a string for stderr should give the same status as calling it without one, as the header describes it. I do not add a case for the two exceptions, but one that wanted to pin them down would pass a G 13 line with three cell numbers and a control without the wanted line, and look for those texts in the message. The one new header is stdexcept, for std::invalid_argument.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,31 @@
     bool sharedOutlet = false;
 };
 
-// Whether cell (i, j) lies outside the cells of the G 13 lines `boxes`.
+// Whether cell (i, j) lies outside the cells of the G 13 lines `boxes`. A
+// line whose cells cannot be read throws, naming the line: passed over, it
+// would count as no box.
 bool openCell(const std::string& boxes, int i, int j) {
     for (std::size_t at = boxes.find("G 13"); at != std::string::npos; at = boxes.find("G 13", at + 1)) {
         int i1, i2, j1, j2;
-        if (std::sscanf(boxes.c_str() + at, "G 13 %*d %d %d %d %d", &i1, &i2, &j1, &j2) == 4 && i >= i1 &&
-            i <= i2 && j >= j1 && j <= j2)
-            return false;
+        if (std::sscanf(boxes.c_str() + at, "G 13 %*d %d %d %d %d", &i1, &i2, &j1, &j2) != 4) {
+            const std::string line = boxes.substr(at, boxes.find('\n', at) - at);
+            throw std::invalid_argument("openCell: cannot read the cells i1 i2 j1 j2 of \"" + line + "\"");
+        }
+        if (i >= i1 && i <= i2 && j >= j1 && j <= j2) return false;
     }
     return true;
+}
+
+// Runs `c` and tells whether it ended normally; if not, the failure names
+// the run (`what`), its status, the last line of its log and its stderr (the
+// reason when quird did not start at all, which leaves no log).
+::testing::AssertionResult endsNormally(Case& c, const std::string& what) {
+    std::string err;
+    const int status = c.run(err);
+    if (status == kNormalEnd) return ::testing::AssertionSuccess();
+    const std::string last = c.exists("boogie") ? lastLineOf(c.boogie()) : "(no boogie)";
+    return ::testing::AssertionFailure() << what << " ended with status " << status << "\nlast line of boogie: " << last
+                                         << "\nstderr: " << err;
 }
 
 class PlaneObstacles : public ::testing::TestWithParam<Obstacle> {};
@@ -173,13 +190,15 @@
           Shut{"G 13 1 10 12 4 6 2 6\nG 13 1 13 13 4 4 2 6\nG 13 1 13 13 6 6 2 6\nG 13 1 14 14 4 6 2 6\n",
                "Warning, G 13: boxes 1, 2, 3 and 4 shut in the water of 1 cell (i 13 to 13, j 5 to 5), linked to "
                "neither the inflow nor the outflow of the plane: it is held still", "G 13 0 13 13 5 5 2 6\n"}}) {
+        SCOPED_TRACE(std::string("boxes:\n") + s.boxes);
         Case c, boxed;
         for (Case* run : {&c, &boxed}) {
             run->file("control", channelControl(7, std::string(s.boxes) + (run == &boxed ? s.filled : "")));
             run->file("koordina", koordinaText(31, 7, [](int i, int j) {
                           return GridNode{20.0 * (i - 1), 5.0 * (j - 1), 0.02 * (31 - i)};
                       }));
-            ASSERT_EQ(run->run(), kNormalEnd) << lastLineOf(run->boogie());
+            ASSERT_TRUE(endsNormally(*run, run == &boxed ? "the channel with a box over the shut cells"
+                                                         : "the channel with the shut water"));
         }
         const std::string log = c.boogie();
         EXPECT_EQ(lastLineOf(log), "Solution converged") << s.boxes;
@@ -239,8 +258,14 @@
     double step = 2.0;  // s
 };
 
+// `control` with its first `from` replaced by `to`. A control without `from`
+// throws, naming both and showing the control.
 std::string withLine(std::string control, const std::string& from, const std::string& to) {
-    control.replace(control.find(from), from.size(), to);
+    const std::size_t at = control.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("withLine: no \"" + from + "\" to replace by \"" + to + "\" in the control\n" +
+                                    control);
+    control.replace(at, from.size(), to);
     return control;
 }
 
@@ -441,23 +466,26 @@
 };
 
 void expectFillRunsToTheEnd(const FillStart& s) {
+    const char* series = s.series == kHeldPlane ? "held" : (s.series ? "inflow alone" : "free");
+    SCOPED_TRACE(std::string("series: ") + series + (s.read ? ", by R alone" : ", from the start-up") + ", boxes:\n" +
+                 (*s.boxes ? s.boxes : "none"));
     const std::string grid = koordinaText(31, 7, [](int i, int j) {
         return GridNode{20.0 * (i - 1), 5.0 * (j - 1), 0.02 * (31 - i)};
     });
     const std::string steady = channelControl(7, std::string(s.boxes) + "G 6 31 4 6 1.0 10.0\n");
     Case startUp, c;
     startUp.file("koordina", grid).file("control", withLine(steady, "F 2 WM", "F 2 M"));
-    ASSERT_EQ(startUp.run(), kNormalEnd) << lastLineOf(startUp.boogie());
+    ASSERT_TRUE(endsNormally(startUp, "the start-up"));
     c.file("koordina", grid);
     if (s.read) {
         c.file("control", steady);
-        ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
+        ASSERT_TRUE(endsNormally(c, "the steady flow to read"));
     }
     constexpr long kSteps = 110;
     const std::string control = withLine(steady, "K 1 3000 10", "K 1 110 10");
     c.file("control", (s.read ? withLine(control, "F 2 WM", "F 2 RWM") : control) + "F 36 1\nF 33 2 5\n");
     if (s.series) c.file("timei", s.series);
-    ASSERT_EQ(c.run(), kNormalEnd) << s.boxes << lastLineOf(c.boogie());
+    ASSERT_TRUE(endsNormally(c, "the fill under F 36 1"));
     const std::string log = c.boogie();
     if (s.read) {
         EXPECT_NE(log.find("Warning, F 2: R reads a flow without its surface"), std::string::npos) << s.boxes;
@@ -477,7 +505,7 @@
         waterOf(surfaceOf(c.read("koosurf")), open) - waterOf(surfaceOf(startUp.read("koosurf")), open);
     EXPECT_NEAR(gained, carried, 1e-5 * entered + 1e-3) << s.boxes;
     std::printf("%s, %.13s: gained %.4f m3, the end faces carried %.4f m3\n",
-                s.series == kHeldPlane ? "held" : (s.series ? "inflow alone" : "free"), s.boxes, gained, carried);
+                series, s.boxes, gained, carried);
     std::fflush(stdout);  // the next runs fork
 }
 
